The huge trace line benchmark prints its stall and memory figures next to their aims, but it exits with 0 whatever they are. A script cannot use it to catch a regression, and an import cut off by its time limit looks like a finished one. Please add an optional `--check` argument that names the aims a run missed and makes the exit status non-zero. An import that does not end in time or brings no events should count as a miss. Arguments the program cannot understand should produce a usage line before any log is written. The report of a plain run should stay as it is.

The program measures how long the main thread is held in four phases and how much memory the import takes, and it prints each aim beside the figures. It never compares the two. The last statement of `main` is `return 0`, so a run with a stall of 143 ms and a run with a stall of 42 ms look the same to whatever started them. The aims exist only as prose in the header comment and as words inside two format strings.

There is a second gap in the import phase. `LongestStallMs` is called with the condition `!window.bParsingActive` and a limit of 120000 ms, and it returns only the longest stall. The next lines read the elapsed time and the peak memory without asking which of the two ended the wait. If the limit ended it, the figures describe part of an import, yet they are printed like any others. For a person the roughly 120 s in the import line is a hint, but for a script it is nothing.

I want the comparison to be opt-in. Somebody who runs the benchmark to look at numbers should keep the present report and the present exit status, because a slow machine is no reason for a plain run to fail. So `--check` asks for the verdict, and without it `main` still returns 0 after cleaning up its files. With it, the same report comes first and the verdict follows.

The alternative is to mark each printed line as good or bad in every run. That would change output which somebody may already compare between runs, and it would still leave the exit status to decide. Collecting the misses and printing them at the end keeps the two concerns apart, and it also lets one run name several misses instead of stopping at the first.

The aims need one definition once code judges by them. I introduce `kStallAimMs`, `kMemoryAimFactor` and `kImportLimitMs`, and the two format strings that state an aim take their number from the first two. Formatted with `%.0f`, the values 100 and 3 give exactly the words printed today, so the report does not change. The import call takes its limit from the third constant, and the message about an import that did not end derives its 120 s from the same value.

The boundary needs a decision, because the present texts disagree slightly. The header comment says that no phase holds the thread longer than 100 ms, which permits exactly 100, while the report says "below 100 ms", which does not. I follow the report, since that is what people read beside the figures, so a stall counts as missed when it is greater than or equal to `kStallAimMs`. I reword the header sentence to match. The memory texts agree on "at most" and "no more than" 3 times, so a peak of exactly 3 times the log still meets the aim.

Take a run whose import stall is 143.2 ms and whose other three stalls are 42.0 ms. Today it prints those four numbers and exits with 0. With `--check` it prints the same four numbers, then `missed: import and raw view held the main thread 143.2 ms`, and exits with 1. If all four stalls are 42.0 ms and a 50 MB log peaks at 140 MB, which is 2.80 times its size, it prints `no aim missed` and exits with 0.

The memory aim has a trap with small sizes. The peak is that of the whole process, including Qt and the window, while the aim is a multiple of the log. With a size of 1 MB the aim allows a little over 3 MB, and a process with a window open most probably holds far more than that before the import starts. Failing such a run would say nothing about the import. `residentBeforeMB` is already measured for the report, so `Memory` compares it with the allowance first. When the program alone reaches the allowance, the verdict says that the memory aim was not judged, and the stalls are still judged.

I prefer that to subtracting the resident size from the peak. Subtraction would quietly define a different aim from the one the report prints, and a run could then pass the check while the line above shows more than 3 times the log. The aim concerns the import and parsing, so the check uses `peakAfterImportMB`. The peak at the end remains a figure for information, as its line names no aim.

For the import itself I record `importEnded` from `window.bParsingActive` right after the wait. If the flag is still set, the limit ended the wait and that is a miss. If parsing ended but the parsed grid has no rows, that is a miss too, because otherwise an import that was refused at once would produce excellent stalls and pass. I only require at least one row. Expecting one row for every statement written would be stricter, but how the grid maps events to rows would have to be checked before a benchmark relies on it.

The argument handling has to change along with this. Today the first argument goes straight to `std::stoul`, so `--check` there would raise `std::invalid_argument`, which `main` does not catch. `ReadOptions` accepts `--check` and one size in either order, and the default stays 50. It uses `std::from_chars` and requires that the whole argument is consumed, so a mistyped option is not mistaken for something else.

That strictness is visible in a few sloppy cases. `50x` is read as 50 today, and anything after the first argument is ignored. Both now get the usage line on standard error and exit status 2, which keeps a wrong command line apart from a missed aim. A plain `50` gives the same size as before. The reading takes the place of the old `megabytes` line, after the `QApplication` constructor, so Qt can still take out its own options first, and nothing has been written to disk when the program refuses.

The temporary log and the settings file are removed before the verdict, so a failed check leaves no more behind than a successful run. The misses are judged from values that already exist at that point. Only the import's outcome has to be handed over while the window is still alive, which is why the `AimCheck` object is declared before the window's block.

If this were pinned down by a test, the judging is worth more than the measuring, since timings vary between machines. The useful cases are a stall of exactly 100 ms, which misses, a peak of exactly 3 times the log, which does not, a resident size already above the allowance, and an import with no rows. On the command line, `--check 20` and `20 --check` should behave alike, and `--chek` should exit with 2 before the line about writing a log appears.

@@ -9,8 +9,14 @@
 //                                  column (a click on that header), and the peak resident memory
 //                                  against the log's size: when the import and parsing have ended,
 //                                  and at the end.
+//   huge_trace_line_bench [MB] --check
+//                                  the same, then judges the figures by the aims below: names each
+//                                  aim that was missed and exits with 1 when there is one. An import
+//                                  that did not end in time or brought no event is a miss as well.
 //
-// The aims: no phase holds the main thread longer than 100 ms; the import and parsing of a log
+// Arguments it does not understand end it with the usage and exit status 2.
+//
+// The aims: no phase holds the main thread for 100 ms or more; the import and parsing of a log
 // that is mostly one huge statement peak at no more than 3 times the log's size.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,12 +25,17 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "TraceBenchMemory.h"
 #include "platform/LogSink.h"
@@ -90,6 +101,74 @@
 // The parsed grid's SQL column, which holds the huge line.
 constexpr int kParsedSqlColumn = 16;
 
+// The aims, and how long the bench waits for the import to end.
+constexpr double kStallAimMs = 100;
+constexpr double kMemoryAimFactor = 3;
+constexpr int kImportLimitMs = 120000;
+
+struct Options {
+    size_t megabytes = 50;
+    bool check = false;
+};
+
+// The command line; nullopt when an argument is neither --check nor the one size.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.megabytes);
+        if (sizeGiven || error != std::errc() || rest != end) return std::nullopt;
+        sizeGiven = true;
+    }
+    return options;
+}
+
+// Judges a run's figures by the aims and keeps a line of text for each miss.
+class AimCheck {
+public:
+    void Import(bool ended, int events)
+    {
+        if (!ended) missed_.push_back("the import did not end within " + std::to_string(kImportLimitMs / 1000) + " s");
+        else if (events == 0) missed_.push_back("the import brought no event into the parsed grid");
+    }
+    void Stall(const char* phase, double ms)
+    {
+        if (ms < kStallAimMs) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s held the main thread %.1f ms", phase, ms);
+        missed_.push_back(text);
+    }
+    // A small log cannot show this aim: the program alone already takes what the aim allows.
+    void Memory(double peakMB, double residentBeforeMB, double logMB)
+    {
+        const double allowedMB = kMemoryAimFactor * logMB;
+        memoryJudged_ = residentBeforeMB < allowedMB;
+        if (!memoryJudged_ || peakMB <= allowedMB) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "import and parsing peaked at %.2f x the log", peakMB / logMB);
+        missed_.push_back(text);
+    }
+    // Prints the verdict; true when nothing was missed.
+    bool Report() const
+    {
+        if (!memoryJudged_) std::printf("memory aim not judged: the log is too small for it\n");
+        for (const std::string& miss : missed_) std::printf("missed: %s\n", miss.c_str());
+        if (missed_.empty()) std::printf("no aim missed\n");
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+    bool memoryJudged_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +176,12 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetLogSink(std::make_shared<QuietLog>());
-    const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: huge_trace_line_bench [MB] [--check]\n");
+        return 2;
+    }
+    const size_t megabytes = options->megabytes;
     const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string settings = dir + "/huge_trace_line_bench_" + std::to_string(getpid()) + ".settings";
     SetSettingsStore(std::make_shared<FileSettingsStore>(settings));
@@ -110,6 +194,7 @@
     const double logMB = FileBytes(path) / 1048576.0;
     double importStall = 0, parsedStall = 0, hotspotStall = 0, sortStall = 0;
     double residentBeforeMB = 0, peakAfterImportMB = 0;
+    AimCheck aims;
     {
         TfrmTraceAndAudit window;
         window.show();
@@ -117,8 +202,10 @@
         residentBeforeMB = ResidentBytes() / 1048576.0;
         QElapsedTimer run;
         run.start();
-        importStall = LongestStallMs([&] { window.btnImport->click(); }, [&] { return !window.bParsingActive; }, 120000);
+        importStall =
+            LongestStallMs([&] { window.btnImport->click(); }, [&] { return !window.bParsingActive; }, kImportLimitMs);
         const double seconds = run.elapsed() / 1000.0;
+        const bool importEnded = !window.bParsingActive;
         peakAfterImportMB = PeakResidentBytes() / 1048576.0;
         const auto never = [] { return false; };
         parsedStall = LongestStallMs([&] { window.pcGrids->setCurrentWidget(window.tsParsed); }, never, 1000);
@@ -134,19 +221,27 @@
                 window.tvParsed->sortByColumn(kParsedSqlColumn, Qt::AscendingOrder);
             },
             never, 1000);
-        std::printf("import        %.2f s, %d events\n", seconds, window.tvParsed->model()->rowCount());
-    }
-    std::printf("longest main-thread stall (aim: below 100 ms)\n");
+        const int events = window.tvParsed->model()->rowCount();
+        std::printf("import        %.2f s, %d events\n", seconds, events);
+        aims.Import(importEnded, events);
+    }
+    std::printf("longest main-thread stall (aim: below %.0f ms)\n", kStallAimMs);
     std::printf("  import and raw view   %.1f ms\n", importStall);
     std::printf("  parsed tab shown      %.1f ms\n", parsedStall);
     std::printf("  statement hotspots    %.1f ms\n", hotspotStall);
     std::printf("  parsed sorted by SQL  %.1f ms\n", sortStall);
     const double peakMB = PeakResidentBytes() / 1048576.0;
     std::printf("log           %.1f MB; resident before the import %.1f MB\n", logMB, residentBeforeMB);
-    std::printf("peak resident after import and parsing %.1f MB (%.2f x the log; aim: at most 3 x)\n", peakAfterImportMB,
-                peakAfterImportMB / logMB);
+    std::printf("peak resident after import and parsing %.1f MB (%.2f x the log; aim: at most %.0f x)\n", peakAfterImportMB,
+                peakAfterImportMB / logMB, kMemoryAimFactor);
     std::printf("peak resident at the end               %.1f MB (%.2f x the log)\n", peakMB, peakMB / logMB);
     std::remove(path.c_str());
     std::remove(settings.c_str());
-    return 0;
-}
+    if (!options->check) return 0;
+    aims.Stall("import and raw view", importStall);
+    aims.Stall("parsed tab shown", parsedStall);
+    aims.Stall("statement hotspots", hotspotStall);
+    aims.Stall("parsed sorted by SQL", sortStall);
+    aims.Memory(peakAfterImportMB, residentBeforeMB, logMB);
+    return aims.Report() ? 0 : 1;
+}
